Finishing an interrupted download of a hosted audio edition wastes a lot of data. When a book lacks even one chapter, download_audio_edition fetches that book's whole archive again and passes over every chapter that is already saved. The catalog publishes a size for each chapter as well as for the archive. When the missing chapters are small compared with the archive, please download just those chapters. If that does not work for a chapter, the book should still be completed from its archive. Books with nothing saved should keep using the archive, and progress must still count each chapter once.

For a hosted edition, download_audio_edition works out a set of missing chapter numbers for each book and then goes through the books. A book whose set is empty is skipped. Any other book goes straight to fetch_audio_book_archive, whatever the size of its set. The loop over the unpacked chapters then drops those that are not in the set. The selection is therefore correct for storage, but it happens only after the whole archive has been transferred.

An example shows the cost. Take a book with 50 chapters, an archive of 50,000,000 bytes and chapter files of 1,000,000 bytes each, where only chapter 50 is missing. Today the command transfers 50,000,000 bytes, passes over 49 chapters and stores one. Someone who resumes a download on a slow or metered connection pays for the whole book again, and an interruption during that archive means paying once more on the next attempt.

The information needed for a better choice is already in memory. Each ContentAudioChapter carries its published bytes, and the book carries download_bytes for the archive. The missing set says which chapters matter. I can therefore add up the sizes of the missing chapters and compare the sum with the archive before making any request. The decision depends only on the book and the set, so it fits in a small function of its own, should_fetch_chapter_files.

The limit needs some thought. If I took the chapter files whenever their sum is below the archive's size, a book with one saved chapter out of 50 would turn into 49 separate requests to save about two percent of the transfer. I prefer to use them only when their sum is at most half of download_bytes. In the example, 25 missing chapters add up to 25,000,000 bytes, which is exactly half, so they come as single files. With 26 missing chapters the sum is 26,000,000 and the archive is used. The factor of two is a judgement and not a measurement, so it gets a named constant.

A book with nothing saved should behave as it does now. With consistent sizes the limit already gives that result, since the files of a whole book are normally about as large as its archive. I still want an explicit rule, because otherwise a strangely small chapter size in a catalog could turn a first download into many requests. The function therefore returns false when the set is as large as the book's chapter list. This also covers a book with a single chapter, which is either complete or entirely missing.

For the transfer itself I use download_audio_chapter_file, which is declared as saving one chapter once and returning its stored record. It takes the edition id, the book code and the cancel flag, so it fits this loop without any new interface. Fetching chapter.url directly from here would mean repeating size and digest checks and the storing step, and those belong with the code that saves chapters. I pass a null channel, because byte progress for one file would mix with the chapter counts, which is the same reason the archive fetch gets none.

One point outside these lines still has to be checked. On the archive path this command builds the passage itself from the catalog edition, while on the single-file path the record comes from download_audio_chapter_file. The two records probably agree in id, name and passage, since both describe the same hosted chapter, but I want a comparison of the stored items to confirm it and not rely on the assumption.

A failed chapter file must not make the command weaker than it is today. At present a book can be completed as long as its archive is available, so a missing or damaged single file should not end the download. When a file fails, I leave the inner loop and let the existing archive code handle the chapters that remain. If the archive fails too, the user reads the same sentence form as now, with the book's name followed by the archive's error. The reason for the file's failure is dropped, which I accept because the archive's failure is what finally stops the download.

The fallback only works if the set stays accurate. Suppose chapters 3, 7 and 9 are missing and the file for chapter 7 fails. Chapter 3 has been saved and counted by then, so it has to leave the set; otherwise the archive loop would store it again and raise received a second time. I erase each chapter as soon as it is saved. The archive loop's contains test then passes over chapter 3 and stores 7 and 9, and received rises by exactly three.

Cancellation needs no special error handling. The flag is read before each file. If it is set during a transfer and the transfer fails because of that, the inner loop ends and control reaches the check that already stands before the archive, which returns "Download cancelled." without starting the archive. Chapters saved before that point stay saved and are not in the missing set of the next call.

The benchmark and the audio route both use the result of download_audio_edition as the number of saved chapters. That meaning does not change, and neither does the signature. What can be noticed from outside is which files are requested for a partly saved book, and that progress advances per file there instead of waiting for an archive. Several comments say that a hosted edition always arrives as archives or that an incomplete book needs its whole archive, so they have to be corrected along with the behaviour.

Tests should use a small hosted edition on a loopback host and look at the requests. One case has a single small chapter missing and expects only that chapter's file to be requested. A second has nothing saved and expects only the archive. Two more sit exactly at half the archive's size and one byte above it. A further case refuses one chapter file and checks that the archive completes the book, that the progress counts rise by one without repeats, and that the final count equals the total. The last sets the cancel flag between two files and expects the first chapter to remain saved.

@@ -77,6 +77,25 @@
     return LinkedBible{bible->abbreviation, bible->language};
 }
 
+// The missing chapters of a hosted book come as single files only while those files together are no
+// larger than the archive's size divided by this number. Above that the archive is the better
+// trade, because every single file is a request of its own.
+constexpr std::uint64_t ARCHIVE_SIZE_DIVISOR = 2;
+
+// Whether the missing chapters of a hosted book are fetched from their own files and not with the
+// whole archive. The sizes are the catalog's, so the choice itself costs no request. The set holds
+// chapter numbers of this book.
+bool should_fetch_chapter_files(const catalogs::ContentAudioBook& book, const std::set<std::uint32_t>& missing) {
+    // A book with nothing saved always comes as its archive, whatever the sizes say.
+    if (missing.size() >= book.chapters.size()) return false;
+    std::uint64_t missing_bytes = 0;
+    for (const auto& chapter : book.chapters)
+        if (missing.contains(chapter.chapter)) missing_bytes += chapter.bytes;
+    // For an archive of 40,000,000 bytes, missing files of 20,000,000 bytes still pass, and one
+    // byte more does not.
+    return missing_bytes <= book.download_bytes / ARCHIVE_SIZE_DIVISOR;
+}
+
 // The keys are written by hand in byte order, from abbreviation to verses, to keep the order the
 // header promises for the queue. A new key has to go in at its sorted place.
 void write_queue_passage(json::Writer& out, const MediaPassage& passage) {
@@ -119,10 +138,12 @@
     return download_audio_chapter_file(db, media_folder, book_code, chapter, edition_id, cancel, progress, network);
 }
 
-// Hosted editions arrive as one archive per book, other editions as one file per chapter. Both
-// paths compare the edition with the saved ids first, start the count at the chapters already
-// there and add one for each chapter stored. A call after an interrupted one therefore fetches
-// only what the saved ids still lack.
+// Hosted editions arrive as one archive per book, or as single chapter files where a book lacks
+// only a small part; other editions arrive as one file per chapter. Both paths compare the edition
+// with the saved ids first, start the count at the chapters already there and add one for each
+// chapter stored. A call after an interrupted one therefore stores only what the saved ids still
+// lack, and fetches a whole archive again only when much of a book is missing or a chapter file
+// fails.
 Result<std::uint64_t> download_audio_edition(const std::string& path, const std::filesystem::path& media_folder,
                                              const std::string& edition_id, const std::atomic<bool>& cancel,
                                              host::Channel* progress, const AudioNetwork& network) {
@@ -133,7 +154,8 @@
         const std::set<std::string> saved = TRY(saved_audio_item_ids(db, media_folder));
         std::uint64_t total = 0;
         // One set per book, at the same index as in edition->books, so the download loop can find
-        // a book's missing chapters by i.
+        // a book's missing chapters by i. The loop takes a chapter out of its set once the
+        // chapter has been saved from its own file.
         std::vector<std::set<std::uint32_t>> missing(edition->books.size());
         std::uint64_t missing_count = 0;
         for (std::size_t i = 0; i < edition->books.size(); ++i) {
@@ -150,21 +172,36 @@
         std::uint64_t received = total - std::min(total, missing_count);
         send_chapters(progress, received, total);
         for (std::size_t i = 0; i < edition->books.size(); ++i) {
-            // This test comes before the fetch, so a complete book costs no download. A book that
-            // lacks a single chapter still needs its whole archive.
+            // This test comes before any fetch, so a complete book costs no download.
             if (missing[i].empty()) continue;
             const auto& book = edition->books[i];
+            if (should_fetch_chapter_files(book, missing[i])) {
+                while (!missing[i].empty()) {
+                    if (cancel.load()) return fail("Download cancelled.");
+                    // The set is ordered, so the lowest missing chapter comes first.
+                    const std::uint32_t chapter = *missing[i].begin();
+                    const auto item = download_audio_chapter_file(db, media_folder, book.code, chapter, edition_id,
+                                                                  cancel, nullptr, network);
+                    // A file that fails ends this loop but not the download: the chapters still
+                    // in the set come from the archive below.
+                    if (!item.ok()) break;
+                    missing[i].erase(missing[i].begin());
+                    send_chapters(progress, ++received, total);
+                }
+                if (missing[i].empty()) continue;
+            }
             // The flag is read before each archive and again before each chapter is stored, so a
-            // cancelled download stops between chapters and not only between books.
+            // cancelled download stops between chapters and not only between books. A chapter file
+            // that failed because of the flag ends here too, before the archive is asked for.
             if (cancel.load()) return fail("Download cancelled.");
             // The archive fetch gets no channel, because its own progress messages would mix with
             // the chapter counts sent from here.
             auto chapters = fetch_audio_book_archive(book, cancel, nullptr, network);
             if (!chapters.ok()) return fail(book.name + ": " + chapters.error());
             for (const auto& chapter : *chapters) {
-                // The archive holds chapters that may be saved already. Passing them over keeps
-                // them from being stored again and from being counted twice, since received
-                // started with them included.
+                // The archive holds chapters that may be saved already, before this call or from
+                // their own files just now. Passing them over keeps them from being stored again
+                // and from being counted twice, since received includes them.
                 if (!missing[i].contains(chapter.chapter)) continue;
                 if (cancel.load()) return fail("Download cancelled.");
                 // The passage takes its abbreviation and language from the catalog edition,
